Masking follows stale or incomplete component state in two cases. If a mask's graphic is destroyed, the graphics below it keep their stencil test until the end of the frame, although the shape they are tested against is going away. If an object carries two Masks and the first one is switched off, the enabled one is ignored. A mask should count when its object has a rectangle, an enabled Mask and an enabled graphic, none of them awaiting destruction. Mask depth, the mask shape check and the rendering material should all agree on this, without searching the graphic's own object repeatedly for each material.

HasMaskShape decides whether an object makes a mask, and it uses two different ways of looking at components. It asks GetComponent for the Mask and the RectTransform, but it finds the graphic with its own loop over ComponentAt. GetComponent skips a component whose destruction is pending. The loop only checks Enabled(), so a destroyed graphic still gives the mask a shape.

That matters because destruction is applied at the end of the frame, after the draw callback. A graphic destroyed during the frame is therefore still attached when materials are requested, and its enabled flag is probably still true. MaskDepth counts the mask, and the graphics below it get a stencil reference for a shape that the draw list has probably stopped drawing. With the Equal comparison and nothing written to the stencil, they would vanish for that one frame.

Take an object with a RectTransform, an enabled Mask and an Image that has just been destroyed, and a child graphic below it with no other masks. At present HasMaskShape returns true for the parent, so the child's material has a stencil reference of 1 and the Equal comparison. With the new rule the destroyed Image is skipped, the depth is 0, and the child's material has no stencil properties at all.

The second problem is in the first line of the same function. GetComponent<Mask>() returns the first live Mask, and if that one is disabled the function returns false without looking any further. The header describes a mask shape as a graphic whose object carries an enabled Mask, so an enabled second Mask should count.

As an example, suppose an object has a RectTransform, an enabled Image, a disabled Mask and then an enabled Mask with showMaskGraphic set to false. Today IsMaskShape is false, graphics below get no stencil test from it, and the Image is drawn in colour. Afterwards IsMaskShape is true, a child with no other mask above it has depth 1, and the Image's own material gets a colour mask of 0.

The smallest repair would be an IsDestroyed() check in the graphic loop plus another loop for the Masks. I don't want that, because the rule would still be spread over separate searches. GetMaterialForRendering also fetches the Mask again on its own, and with two Masks that lookup could return the disabled one and read the wrong showMaskGraphic. The Mask that makes the shape and the Mask whose flag is read have to be the same object.

So I read each object once into a small value, MaskSite, which holds the first enabled Mask, the first Canvas, and whether there is a rectangle and an enabled graphic. The destruction check stands at the top of that single loop and covers all four. HasMaskShape and StartsDrawingCanvas then become plain questions about a MaskSite, and neither searches the object any more.

The Canvas keeps its present treatment: the first live one is taken, whether it is enabled or not. Only the Mask choice looks at Enabled() before it settles on a component. Making a disabled canvas stop counting would change where masks are cut off, and nothing here calls for that. The test on overrideSorting and IsRootCanvas() also stays as it is, with the cheap field read first.

The single read also removes repeated work. For a graphic that is itself a mask shape, a material request now looks for the Canvas, the Mask, the RectTransform and the graphic on its own object, and then for the Mask once more. UiDrawList and EventSystem both ask for materials, so this happens for drawing as well as for hit testing. I don't claim a large gain on the parents, since a component that is none of the four classes is now tested against all four, where a parent without a Mask is tested today against only Mask and Canvas.

The walk over the parents moves into a helper, MasksAbove, which takes the graphic's own MaskSite as an argument. That lets GetMaterialForRendering use one read of its object for both the stencil depth and the colour mask, while MaskDepth makes its own read and calls the same helper. The order inside the walk has to survive: a parent's mask is counted before the canvas test, so a mask on the drawing canvas's own object still applies below it. A graphic on an object that starts a drawing canvas still gets 0 at once.

I considered storing the depth or the MaskSite between requests and decided against it. The comment at the top of the file says that depth is not stored so that switching a Mask shows at the next request, and a stored value would need invalidation on enabling, destroying and reparenting. A MaskSite therefore lives only on the stack, within one call, and its pointers are not kept. That comment gains the destroyed graphic as a further case that shows at the next request.

Two enabled Masks on one object still add 1 to the depth, because the count is per object and not per Mask. The first enabled one also decides showMaskGraphic. With two graphics on the object, one enabled live graphic is enough, so destroying an old Image and adding its replacement in the same frame keeps the mask in force. A component cannot match two branches of the loop, since the rectangle, graphic, mask and canvas classes do not derive from one another, which makes the else-if chain safe.

No signature changes, and callers keep using MaskDepth, IsMaskShape and GetMaterialForRendering as they do. What they can notice is limited to the two cases above. For an object with one Mask and no pending destruction, the conditions are the same as before: an enabled Mask, a rectangle and an enabled graphic.

A test should destroy a mask's graphic and check, before the frame ends, that the child's MaskDepth is 0 and that its material has no stencil reference. A second test should put a disabled Mask ahead of an enabled one with showMaskGraphic false, then expect depth 1 below it and a colour mask of 0 on the mask's own graphic. It is also worth pinning down that a mask on the drawing canvas's own object still counts, because that depends on the order of the two tests in the walk.

@@ -2,8 +2,9 @@
  * Runs the colour fades of graphics, works out the stencil settings that masks give them, and
  * resolves an image's sprite by name. CrossFadeColor stores both ends of a fade, and Update then
  * moves the canvas colour between them until the duration is used up. Mask depth is not stored:
- * each material request walks the parents again, so switching a Mask on or off shows at the next
- * request.
+ * each material request walks the parents again, so switching a Mask on or off, or destroying its
+ * graphic, shows at the next request. What counts as a mask is decided from a MaskSite alone, so
+ * the depth, the shape test and the material agree.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,25 +20,67 @@
 namespace engine {
 namespace {
 
-// True when the graphic on `o` makes a mask there (an enabled Mask with a live graphic).
-bool HasMaskShape(const Object& o) {
-    const Mask* m = o.GetComponent<Mask>();
-    if (!m || !m->Enabled() || !o.GetComponent<RectTransform>()) return false;
+// What masking needs to know of one object. Valid only for the call that read it: nothing here
+// notices a component that is switched or destroyed later.
+struct MaskSite {
+    const Mask* mask = nullptr;      // the first enabled Mask
+    const Canvas* canvas = nullptr;  // the first Canvas, enabled or not
+    bool hasRect = false;
+    bool hasGraphic = false;  // an enabled graphic, which gives the mask its shape
+};
+
+// Reads `o` in one pass over its components.
+MaskSite ReadMaskSite(const Object& o) {
+    MaskSite site;
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+        const Component* c = o.ComponentAt(i);
+        // A destroyed component stays attached until the end of the frame, after the drawing, so
+        // it has to be left out here.
+        if (!c || c->IsDestroyed()) continue;
+        // None of the four classes derives from another, so a component is at most one of them.
+        if (ComponentCast<const RectTransform>(c)) {
+            site.hasRect = true;
+        } else if (auto* graphic = ComponentCast<const Graphic>(c)) {
+            if (graphic->Enabled()) site.hasGraphic = true;
+        } else if (auto* mask = ComponentCast<const Mask>(c)) {
+            if (!site.mask && mask->Enabled()) site.mask = mask;
+        } else if (auto* canvas = ComponentCast<const Canvas>(c)) {
+            if (!site.canvas) site.canvas = canvas;
+        }
+    }
+    return site;
+}
+
+// True when the object read into `site` makes a mask.
+bool HasMaskShape(const MaskSite& site) {
     // A mask without an enabled graphic has no shape, so it does not count and the graphics below
     // it get no stencil test for it.
-    for (std::size_t i = 0; i < o.ComponentCount(); ++i)
-        if (auto* g = ComponentCast<const Graphic>(o.ComponentAt(i)); g && g->Enabled()) return true;
-    return false;
+    return site.mask && site.hasRect && site.hasGraphic;
 }
 
 // A drawing canvas starts afresh: masks do not reach into it from above.
-bool StartsDrawingCanvas(const Object& o) {
-    const Canvas* c = o.GetComponent<Canvas>();
+bool StartsDrawingCanvas(const MaskSite& site) {
+    const Canvas* c = site.canvas;
     return c && (c->overrideSorting || c->IsRootCanvas());
 }
 
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The number of masks above `o` within its drawing canvas. `own` is `o` as ReadMaskSite gives it,
+// passed in so that a caller that needs it as well reads the object once.
+int MasksAbove(const Object& o, const MaskSite& own) {
+    if (StartsDrawingCanvas(own)) return 0;
+    int depth = 0;
+    for (const Object* p = o.Parent(); p; p = p->Parent()) {
+        const MaskSite site = ReadMaskSite(*p);
+        // Counted before the canvas test, so a mask on the drawing canvas's own object still
+        // applies to what is below it.
+        if (HasMaskShape(site)) ++depth;
+        if (StartsDrawingCanvas(site)) break;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -93,31 +136,23 @@
 }
 
 int Graphic::MaskDepth() const {
-    int depth = 0;
-    if (StartsDrawingCanvas(Owner())) return 0;
-    for (const Object* o = Owner().Parent(); o; o = o->Parent()) {
-        // Counted before the canvas test, so a mask on the drawing canvas's own object still
-        // applies to what is below it.
-        if (HasMaskShape(*o)) ++depth;
-        if (StartsDrawingCanvas(*o)) break;
-    }
-    return depth;
+    return MasksAbove(Owner(), ReadMaskSite(Owner()));
 }
 
 bool Graphic::IsMaskShape() const {
-    return HasMaskShape(Owner());
+    return HasMaskShape(ReadMaskSite(Owner()));
 }
 
 Material Graphic::GetMaterialForRendering() const {
     Material m;
-    int depth = MaskDepth();
+    const MaskSite own = ReadMaskSite(Owner());
+    int depth = MasksAbove(Owner(), own);
     if (depth > 0) {
         m.SetInt(Material::kStencilRef, depth);
         m.SetInt(Material::kStencilComp, static_cast<int>(StencilCompare::Equal));
     }
-    if (IsMaskShape())
-        if (const Mask* mask = Owner().GetComponent<Mask>(); mask && !mask->showMaskGraphic)
-            m.SetInt(Material::kColorMask, 0);
+    // The flag is read from the Mask that makes the shape, not from a disabled one before it.
+    if (HasMaskShape(own) && !own.mask->showMaskGraphic) m.SetInt(Material::kColorMask, 0);
     return m;
 }
 
